On Windows, RunProcess promises a bounded wait, but the calling process alone enforces the limit. If that process crashes, is killed or simply exits during the wait, the program and whatever it started run on with no limit at all, perhaps forever. We want a program run this way to end, together with what it started, when the calling process ends first. Two things should stay as they are: whatever a program leaves running after it has exited by itself in time lives on, and a program started with StartProcess may still outlive its caller.

RunProcess starts a program, waits on its process handle for at most timeoutMs, and calls Terminate when the wait does not return WAIT_OBJECT_0. The program and what it starts share a job object, and the comment at the top says that this lets a timeout end them all. The weak point is that the limit exists only as a wait inside the calling process. The job is created with CreateJobObjectA(nullptr, nullptr) and given no limits, so once the caller is gone, nothing in the system remembers that the program was supposed to be bounded.

This matters for real callers. The filter command in actions/FilterCommand.cpp passes a user's command to RunProcess with a configured wait, and such a command may hang for any reason. While the caller lives, the hang costs one timeout. If the caller dies during that wait, the hung command stays behind, probably unnoticed because it is created with CREATE_NO_WINDOW.

Take a program that never ends, run with timeoutMs 30000, whose caller is killed after 5000 ms. Under the present lines, the system closes the caller's handles, closing the job handle has no effect on the processes in it, and the program is still running at 30000 ms and long after. Under the new lines the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its last handle at about 5000 ms makes the system end the program and everything else in the job.

The job limit is the right tool because it needs no code to run in the dying process. An exit handler or a destructor would cover an orderly exit at best, and neither runs when a process is killed from outside. A watchdog process would work, but it is a second program to ship and supervise. The job already exists for the timeout, so the flag only gives it one more duty. It relies on the caller holding the only handle, and that holds here: the job has no name, its null security attributes make the handle non-inheritable, and CreateProcessA is called with FALSE for handle inheritance.

The flag has a side effect that I have to undo in one case. StartedProgram closes the job handle on every way out, including the ordinary one where the program has exited by itself. With the flag still set, that close would end any background process the program deliberately left behind, which today survives. So on the kExited path I set the job back to kKeepRunning before the handle is closed. For example, a program that starts a background process and exits with code 3 gives kExited and 3 under the present lines, and the background process runs on. Under the new lines the result is the same, because the limit is cleared first.

The timeout path needs no such step. Terminate has already been called there, and everything in the job is meant to end, so a kill when the handle closes agrees with that intent. The kNotStarted path is harmless too: if CreateProcessA fails, the job is empty and closing it affects nothing.

StartProcess must not get the new behaviour. Its header describes a program that runs alongside the caller and is ended only by KillProcess, so tying it to the caller's life would break that contract. This is why Start takes the choice as a parameter instead of setting the flag for everyone. I prefer a small enum to a bool, because WhenCallerEnds::kKeepRunning explains itself at the call and a bare false does not. For StartProcess the helper writes an empty limit structure to a fresh job, which matches the state a new job has anyway.

Failures stay best effort. Start already goes on when the job cannot be created, so the helper returns quietly when the job is null, and I ignore the result of SetInformationJobObject. Refusing to run a command because this safeguard is unavailable would be worse than running it as today. There is also a small window that I accept: the program is created suspended and only then joins the job, so a caller that dies in exactly that moment probably leaves a suspended process behind.

The signatures of RunProcess and StartProcess do not change, so callers compile as they are. The comment on StartedProgram does need a word more, because closing its handles can now end processes as well as release resources. The comment at the top should also say that the job serves the caller's end and not only the timeout.

A test should let an intermediate process call RunProcess on a long-running helper, end only that intermediate process, and check that the helper disappears well before its limit. Ending the intermediate process with KillProcess would prove nothing, since KillProcess ends whatever that process started in any case. A second test should run a program that leaves a background process behind and exits, and check that the exit code arrives and the background process is still alive. A third could check that a program from StartProcess outlives the process that started it.

@@ -1,5 +1,7 @@
 // platform/win32/Process.cpp: programs run with CreateProcess and a bounded wait. The
-// program and whatever it starts share a job object, so that a timeout ends them all.
+// program and whatever it starts share a job object, so that a timeout ends them all. For
+// a program that is waited for, the job also ends them when this process ends during the
+// wait, since nobody is left then to enforce the limit.
 #include "platform/Process.h"
 
 #include <memory>
@@ -14,7 +16,14 @@
 // The exit code of a program ended here, told apart from any it gives itself.
 constexpr UINT kKilledExitCode = 0x4B494C4C;
 
-// Closes the handles of a started program on every way out.
+// What becomes of a program and of all it started when this process ends first.
+enum class WhenCallerEnds {
+    kKeepRunning,  // they run on by themselves
+    kEndToo,       // the system ends them
+};
+
+// Closes the handles of a started program on every way out. Closing the job ends what is
+// still in it while WhenCallerEnds::kEndToo is set.
 struct StartedProgram {
     PROCESS_INFORMATION info{};
     HANDLE job = nullptr;
@@ -25,7 +34,21 @@
     }
 };
 
-bool Start(const char* commandLine, const char* workingDirectory, StartedProgram* program) {
+// Sets what the system does with the processes in the program's job once the job's last
+// handle is closed. This process holds the only handle, and the system closes it when this
+// process ends, be it by an exit, a crash or a kill. Without a job there is nothing to set.
+void SetWhenCallerEnds(const StartedProgram& program, WhenCallerEnds whenCallerEnds) {
+    if (program.job == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (whenCallerEnds == WhenCallerEnds::kEndToo) {
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    SetInformationJobObject(program.job, JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+}
+
+bool Start(const char* commandLine, const char* workingDirectory, WhenCallerEnds whenCallerEnds,
+           StartedProgram* program) {
     // CreateProcess may write into the command line it is given.
     std::vector<char> line(commandLine, commandLine + strlen(commandLine) + 1);
     STARTUPINFOA startup{};
@@ -33,6 +56,8 @@
     const char* directory =
         workingDirectory != nullptr && *workingDirectory != '\0' ? workingDirectory : nullptr;
     program->job = CreateJobObjectA(nullptr, nullptr);
+    // Set before the program exists, so that it is in force as soon as the job is joined.
+    SetWhenCallerEnds(*program, whenCallerEnds);
     // Suspended until it is in the job, so that nothing it starts escapes the job.
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, directory, &startup,
@@ -59,7 +84,10 @@
     if (commandLine == nullptr || *commandLine == '\0') return ProcessOutcome::kNotStarted;
     try {
         StartedProgram program;
-        if (!Start(commandLine, workingDirectory, &program)) return ProcessOutcome::kNotStarted;
+        // The limit is enforced by the wait below, so the program must not outlive the waiter.
+        if (!Start(commandLine, workingDirectory, WhenCallerEnds::kEndToo, &program)) {
+            return ProcessOutcome::kNotStarted;
+        }
         if (WaitForSingleObject(program.info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
             Terminate(program);
             return ProcessOutcome::kTimedOut;
@@ -67,6 +95,9 @@
         DWORD code = 0;
         GetExitCodeProcess(program.info.hProcess, &code);
         if (exitCode != nullptr) *exitCode = code;
+        // The program ended in time: what it left running on purpose must survive the
+        // closing of the job.
+        SetWhenCallerEnds(program, WhenCallerEnds::kKeepRunning);
         return ProcessOutcome::kExited;
     } catch (...) {
         return ProcessOutcome::kNotStarted;
@@ -81,7 +112,11 @@
     if (commandLine == nullptr || *commandLine == '\0') return nullptr;
     try {
         auto process = std::make_unique<StartedProcess>();
-        if (!Start(commandLine, workingDirectory, &process->program)) return nullptr;
+        // Only KillProcess ends this one; it may outlive the caller.
+        if (!Start(commandLine, workingDirectory, WhenCallerEnds::kKeepRunning,
+                   &process->program)) {
+            return nullptr;
+        }
         return process.release();
     } catch (...) {
         return nullptr;
